The catalogue tests can miss a NUL byte in the shipped catalogue. The reader has to refuse such a file with 42, but the tests that load the shipped catalogue cut the text at its first NUL. They can therefore pass on a file the product rejects. The model descriptions they compare also stop at a NUL.

Please make these tests read the shipped catalogue with every byte and compare names and types in full. Please also cover a NUL at any position in a catalogue text, and in the installed catalogue file, with failures that say which case broke.

The reader has a firm rule about NUL bytes. The comment on the existing NUL check says that a catalogue with a NUL anywhere is not text, and that the reader searches the whole text for one before it adds an element. The expected result is 42 with an empty group. I want the tests to hold the shipped catalogue to that rule, and at present they do not.

The cause is one expression, used in both the copy test and the shipped-catalogue test: KVTString(tpgtest::readSource("data/configs/configd.doc").c_str()). readSource gives a std::string that holds all bytes of the file. The constructor that takes a bare char pointer measures its argument with strlen, so everything from the first NUL onwards is gone before readCatalogueText is called. The reader cannot refuse a byte that it is never given.

A small input shows the effect. Take a file with the 23 bytes "NAME a\nEFFECT E\nTYPE T\n" followed by one NUL, 24 bytes in all. Through c_str() the reader gets 23 bytes, finds one complete entry and returns 0, so an ASSERT_EQ(0, ...) passes. With the real length it gets 24 bytes and returns 42, which is what a program that loads the installed file should see as well.

The shipped-catalogue test is hurt most by this. It exists to show that every name used by the pages and the migration is in the catalogue. If a stray NUL stood after the last of those names, the test would accept the shortened text, while in the product each load of the catalogue would fail and no preference would be available at all. A test of the shipped file has to judge the bytes that are shipped.

The repair is to build the KVTString from a pointer and a length. That constructor takes exactly n bytes, NULs included, and the present NUL check already uses it. I put the conversion into a small helper, wholeText, and add shippedCatalogue on top of it, so that the path and the conversion are written once. Fixing the two expressions separately would also work, but the next test to load the shipped file could easily bring c_str() back.

In the shipped-catalogue test I also look for a NUL directly before the text is read. The reader would return 42 anyway, but 42 also stands for a missing TYPE or an unknown keyword, and it does not say where the problem is. A comparison with std::string::npos prints the offset of the NUL when it fails. This does not replace the check on the result of readCatalogueText, which stays right behind it.

The opposite conversion has the same flaw. describe() turns each name, effective time and type into a std::string through the char pointer that KVTString gives, so each piece ends at its first NUL. If the reader ever let a name such as "a", NUL, "b" through, describe() would print it as a plain a, and a wrong model would compare equal to the expected one. tpgtest::show already builds a std::string from the pointer and the length, so I use it for all of these pieces. For values without a NUL the text that describe() returns is the same as before.

The existing NUL check has a weakness of its own. Its two texts carry hand-counted lengths, 25 and 24. Both counts are right today, but a count that is one too small for the second text would drop the NUL and turn it into a valid catalogue, and a count that is too large by more than one would read past the literal. The s suffix from std::string_literals takes the length from the literal itself, so nobody has to count. Neither assertion in that loop says which text it was working on, so I give every case a short description.

Two positions are also few for a rule that says anywhere. I keep both and add the places where a reader that checked piece by piece would most likely differ: ahead of the first entry, in an effective time, in a type, in the words of CHOICES, on an otherwise blank line between two entries, and in a column of an open table. The blank-line case and the column case both have a complete entry before the NUL, so they also check that nothing is added before the search is finished.

I include a text with a NUL behind every character as well, because that is how plain ASCII looks when an editor saves it with two bytes per character, and it is a believable way for NULs to get into a configuration file. A text that is only a single NUL completes the table. An empty catalogue is refused with 42 as well, so that case says little about the search, but it does guard the shortest input.

Named cases still leave gaps between them, so I add a sweep. It takes one sound text that uses NAME, CHOICES, MIN, MAX, EFFECT, TYPE, BEGIN and END, and inserts a NUL at each offset from 0 up to and including its size. The text is 112 bytes long, which gives 113 variants, each with a fresh group because reading adds to what a group already holds. The offset goes into the failure message.

The sweep would prove nothing if its base text were malformed, since every variant would then give 42 for another reason. The test therefore first asserts that the untouched text returns 0 and describes as p(E/T); t(E/TABLE)[c:1/STRING]. Only after that does a 42 in the loop mean that the NUL made the difference.

All of this goes straight to readCatalogueText, while the product gets there through createResources. I add a block to the file-code test in which the installed catalogue is a complete entry followed by a NUL. It expects 42, an empty group and rc 0. The declaration of createResources says that rc is 0 for a text that is no valid catalogue, and readCatalogueText is documented as taking the text as createResources reads it. Starting rc at -1, as the neighbouring block does, shows that the call sets it.

No production code needs to change, because the rule is already in the reader and only the tests hid it. The expectations on rows, columns and types stay as they are. One thing rests on the shipped file itself: it has to be free of NUL bytes. It probably is, since the reader would otherwise refuse it wherever it is installed, and from now on the test says so.

@@ -14,6 +14,19 @@
 namespace {
 
 using tpgtest::InstallTree;
+using tpgtest::show;
+using namespace std::string_literals;
+
+// A text with every byte it has. KVTString(text.c_str()) would end at the first NUL byte, and the
+// reader, which has to refuse a catalogue that holds one, would never be given it.
+KVTString wholeText(const std::string& text) {
+  return KVTString(text.data(), static_cast<unsigned>(text.size()));
+}
+
+// The shipped catalogue as its file stands, NUL bytes included.
+KVTString shippedCatalogue() {
+  return wholeText(tpgtest::readSource("data/configs/configd.doc"));
+}
 
 // "name(effect/type)" per preference, then "name(effect/type)[col:pos/type ...]" per
 // table, separated by "; ".
@@ -28,23 +41,24 @@
   KVTLinkCursor r(group.getResources());
   for (r.setToFirst(); r.isValid(); r.setToNext()) {
     auto* e = static_cast<ConfigdResource*>(r.element());
-    add(std::string(e->getName()) + "(" + std::string(e->getEffectiveTime()) + "/" +
-        std::string(e->getType()) + ")");
+    // show() keeps the whole length of each word. Taken through a char pointer, a name with a NUL
+    // in it would look like the shorter name in front of the NUL.
+    add(show(e->getName()) + "(" + show(e->getEffectiveTime()) + "/" + show(e->getType()) + ")");
   }
   KVTLinkCursor t(group.getTables());
   for (t.setToFirst(); t.isValid(); t.setToNext()) {
     auto* d = static_cast<TableDescriptor*>(t.element());
-    std::string s = std::string(d->getTableName()) + "(" +
-                    std::string(d->getTableHeader()->getEffectiveTime()) + "/" +
-                    std::string(d->getTableHeader()->getType()) + ")[";
+    const ConfigdResource* header = d->getTableHeader();
+    std::string s = show(d->getTableName()) + "(" + show(header->getEffectiveTime()) + "/" +
+                    show(header->getType()) + ")[";
     KVTLinkCursor c(d->getTableColumnSet());
     bool first = true;
     for (c.setToFirst(); c.isValid(); c.setToNext()) {
       auto* col = static_cast<ColumnResource*>(c.element());
       // The position comes from the column itself and is not counted here, so the expected strings
       // also check the numbering the reader gives: from 1, and from 1 again in the next table.
-      s += (first ? "" : " ") + std::string(col->getName()) + ":" +
-           std::to_string(col->getPosition()) + "/" + std::string(col->getType());
+      s += (first ? "" : " ") + show(col->getName()) + ":" + std::to_string(col->getPosition()) +
+           "/" + show(col->getType());
       first = false;
     }
     add(s + "]");
@@ -105,17 +119,50 @@
       {"EFFECT without TYPE", "NAME a\nEFFECT E\n", 42, ""},
       {"EFFECT without its word", "NAME a\nEFFECT\nTYPE T\n", 42, ""},
   };
-  // A NUL byte anywhere: the catalogue is not text.
-  for (const std::string& text : {std::string("NAME a\0b\nEFFECT E\nTYPE T\n", 25),
-                                  std::string("NAME a\nEFFECT E\nTYPE T\n\0", 24)}) {
-    // The explicit lengths, 25 and 24, carry the NUL into the string; built from a plain C string,
-    // each text would end before it. The second text holds a complete entry ahead of its NUL, yet
-    // the group must stay empty, because the reader looks for a NUL in the whole text before it
-    // adds an element.
-    TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
-    EXPECT_EQ(42,
-              group.readCatalogueText(KVTString(text.data(), static_cast<unsigned>(text.size()))));
-    EXPECT_EQ("", describe(group));
+  // A NUL byte anywhere: the catalogue is not text. The s suffix makes each text a std::string as
+  // long as its literal, so the NUL stays in it without a length counted by hand.
+  const struct {
+    const char* what;
+    std::string text;
+  } nulCases[] = {
+      {"a NUL in a name", "NAME a\0b\nEFFECT E\nTYPE T\n"s},
+      {"a NUL behind the last entry", "NAME a\nEFFECT E\nTYPE T\n\0"s},
+      {"a NUL ahead of the first entry", "\0NAME a\nEFFECT E\nTYPE T\n"s},
+      {"a NUL in an effective time", "NAME a\nEFFECT E\0F\nTYPE T\n"s},
+      {"a NUL in a type", "NAME a\nEFFECT E\nTYPE T\0U\n"s},
+      {"a NUL in the words of CHOICES", "NAME a\nCHOICES x\0y\nEFFECT E\nTYPE T\n"s},
+      {"a NUL on a blank line between entries",
+       "NAME a\nEFFECT E\nTYPE T\n\0\nNAME b\nEFFECT F\nTYPE U\n"s},
+      {"a NUL in a column of a table",
+       "NAME a\nEFFECT E\nTYPE T\nNAME t\nEFFECT E\nTYPE TABLE\nBEGIN\n"
+       "NAME c\0d\nEFFECT E\nTYPE STRING\nEND\n"s},
+      {"two bytes for every character", "N\0A\0M\0E\0 \0a\0\n\0"s},
+      {"nothing but a NUL", "\0"s},
+  };
+  for (const auto& c : nulCases) {
+    // Some of these texts hold a complete entry ahead of their NUL, yet the group must stay empty,
+    // because the reader looks for a NUL in the whole text before it adds an element.
+    TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+    EXPECT_EQ(42, group.readCatalogueText(wholeText(c.text))) << c.what;
+    EXPECT_EQ("", describe(group)) << c.what;
+  }
+  // The same for a NUL at every offset of one text that uses all the keywords.
+  const std::string sound =
+      "NAME p\nCHOICES x y\nMIN x\nMAX y\nEFFECT E\nTYPE T\n"
+      "NAME t\nEFFECT E\nTYPE TABLE\nBEGIN\nNAME c\nEFFECT E\nTYPE STRING\nEND\n";
+  {
+    // Without the NUL the text is a good catalogue, so each 42 below comes from the NUL alone.
+    TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, group.readCatalogueText(wholeText(sound)));
+    ASSERT_EQ("p(E/T); t(E/TABLE)[c:1/STRING]", describe(group));
+  }
+  // The offset equal to the size puts the NUL behind the last line.
+  for (std::size_t at = 0; at <= sound.size(); ++at) {
+    std::string text = sound;
+    text.insert(at, 1, '\0');
+    TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+    EXPECT_EQ(42, group.readCatalogueText(wholeText(text))) << "NUL at offset " << at;
+    EXPECT_EQ("", describe(group)) << "NUL at offset " << at;
   }
   for (const CatalogueCase& c : cases) {
     // Reading adds to what a group already holds and clears nothing, so each case needs a group of
@@ -159,6 +206,16 @@
     EXPECT_EQ(0, rc);
   }
   {
+    // The entry is complete, so only the NUL behind it makes the text wrong: the bytes of the file
+    // have to reach the reader up to the last one.
+    InstallTree tree("NAME a\nEFFECT E\nTYPE T\n\0"s);
+    TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
+    int rc = -1;
+    EXPECT_EQ(42, group.createResources(rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ("", describe(group));
+  }
+  {
     InstallTree tree;
     TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
     int rc = -1;
@@ -175,8 +232,7 @@
 // keeps its values to itself.
 TEST(CatalogueCopy, IsTheCatalogueReadWithNothingOfAFile) {
   TerminalPreferenceGroup source(nullptr, nullptr, nullptr);
-  ASSERT_EQ(0, source.readCatalogueText(
-                   KVTString(tpgtest::readSource("data/configs/configd.doc").c_str())));
+  ASSERT_EQ(0, source.readCatalogueText(shippedCatalogue()));
   const std::string catalogue = describe(source);
   // Each file appends one row with the index -1. If the copies shared a row counter or a table
   // with the source, the second file's row would become print-lpr-servers-2 instead of
@@ -204,8 +260,11 @@
 // migration name must be in the shipped catalogue, or a save would silently drop it.
 TEST(ShippedCatalogue, ListsEverythingUsedByName) {
   TerminalPreferenceGroup group(nullptr, nullptr, nullptr);
-  ASSERT_EQ(0, group.readCatalogueText(
-                   KVTString(tpgtest::readSource("data/configs/configd.doc").c_str())));
+  const KVTString text = shippedCatalogue();
+  // The reader answers a NUL with 42, as it does any malformed text. Looking for the NUL first
+  // makes a failure show its offset in the file.
+  ASSERT_EQ(std::string::npos, show(text).find('\0')) << "NUL byte in the shipped catalogue";
+  ASSERT_EQ(0, group.readCatalogueText(text));
 
   // The two lists are split by catalogue type: names in the first must be STRING, names in the
   // second must be anything else. A new name has to go into the list that matches its TYPE line.
